In the tab-separated report, an input name that begins with a double quotation mark is put in its cell as it stands. Spreadsheets and most table readers take a quotation mark at the start of a cell as the opening of a quoted cell. They drop the mark, and if none closes it they run the following cells and rows together.

Such a name should be read back exactly as it is, in estimated and rejected rows alike. The name will then appear in the usual quoted form, which a script that splits on tabs will notice. Names that do not begin with the mark must look as they do today.

Both functions that write a row for a named input start the same way. AppendTsvNamedEstimate appends `input` and a tab, and AppendTsvNamedRejection appends `input` and three tabs. Neither looks at the name. The declared contract is that the name holds no tab or line break, which is enough for a reader that splits on those characters. It is not enough for a spreadsheet, which gives one more character a meaning.

That character is the double quotation mark, and its meaning depends on its position. At the start of a cell it opens a quoted cell, in which tabs and line ends are ordinary text until a closing mark. Anywhere later in an unquoted cell, the common readers keep it as a plain character. So the fault is limited to names whose first character is the mark, and those are legal file names on many systems.

Take a rejected input named `"draft.txt`, with no second mark. Today its row begins with `"draft.txt` and three tabs, followed by the reason. A reader that honours quoting opens a quoted cell at the first character and finds no end to it, so the tabs, the reason and the following rows all land in one cell until another mark turns up. With the new lines the row begins with `"""draft.txt"` and then the same three tabs. The reader takes the outer marks as the quoting and the doubled mark as one character, and gets `"draft.txt` back.

A balanced name does less damage but is still wrong. For `"a" b.txt` the present cell is exactly that text, and a typical reader returns `a b.txt`, a name that matches no input. The new cell is `"""a"" b.txt"`, which decodes to the original name. For `a "b".txt` the cell is the same before and after, because the first character is not the mark.

I considered quoting every name, or every name that contains a mark anywhere. Either would be valid for a spreadsheet, but both would change cells that are read correctly today, and a script that splits rows on tabs would see new text for no gain. Replacing the leading mark with an escape is no better, because a spreadsheet does not undo such escapes and would show a name that differs from the real one. Quoting only when the name opens with the mark, and doubling every mark inside it, is the smallest change that makes the name survive the round trip.

The two rows should not each carry their own copy of this rule, so I give them one helper, AppendInputCell, which writes the name and the tab after it. The estimate then continues at `held`, which is still taken from `out.size()` after the cell is complete. The room for the remaining cells therefore starts after the quoted name, however much longer the quoting makes it, and MaxTsvEstimateLength needs no change. In the rejection the helper already supplies the first tab, so the literal that follows it shrinks from three tabs to two, and the reason stays in the error column.

The reason itself I leave verbatim. It is the program's own message rather than a name chosen by the user, and it probably opens with words and quotes a field only further on. That is worth confirming where the messages are composed. Rows identified by a number are not affected either, since a decimal number begins with a digit or a minus sign and so never meets the condition. An empty name needs care only in the test of the first character, so OpensQuotedCell checks for emptiness before it calls `front()`.

The visible consequence is for scripts. One that uses a table reader with ordinary quoting rules starts to get the right name. One that splits on tabs and takes cells literally sees the quoted form for these names and has to undo it. I accept that, because the report is meant for spreadsheets as well as scripts, and the quoted form is the convention that such readers already know. The contract about tabs and line breaks stays in force: the quoting is not meant as a way to let them into a name.

The condition is a constexpr function, so two static_assert lines can fix the boundary at compile time: a text that opens with the mark qualifies, and one that has it further on does not. A test of the output should cover both row kinds with `"draft.txt`, expecting `"""draft.txt"` as the first cell, and one balanced name such as `"a" b.txt`. It should also check that `a "b".txt` is written unchanged, and that a rejected row still has three tabs between the name and the reason, since that count is now split between two places.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarvel::cli {
 namespace {
@@ -26,6 +28,40 @@
 // the type cells; the line end.
 constexpr std::size_t MaxRowLength = MaxNumberLength + 1 + MaxRatingTextLength + 1 +
                                      MaxNumberLength + 1 + TypeCount * sizeof(TypeCell::text) + 1;
+
+// The mark that opens a quoted cell for a spreadsheet when it is the cell's first character: the
+// tabs and line ends after it are then text until a closing mark. Further on in a cell that does
+// not begin with it, the mark is a character like any other.
+constexpr char CellQuote = '"';
+
+constexpr bool OpensQuotedCell(std::string_view text) {
+    return !text.empty() && text.front() == CellQuote;
+}
+static_assert(OpensQuotedCell("\"a\" b"));
+static_assert(!OpensQuotedCell("a \"b\""));
+
+// The text between two marks, with each mark of its own doubled, as a spreadsheet reads it back.
+void AppendQuoted(std::string_view text, std::string& out) {
+    out += CellQuote;
+    for (const char c : text) {
+        if (c == CellQuote) {
+            out += CellQuote;
+        }
+        out += c;
+    }
+    out += CellQuote;
+}
+
+// The cell of a named input with the tab after it. Only a name that would open a quoted cell is
+// quoted; any other stands as it is, for the scripts that split the rows at the tabs.
+void AppendInputCell(std::string_view input, std::string& out) {
+    if (OpensQuotedCell(input)) {
+        AppendQuoted(input, out);
+    } else {
+        out += input;
+    }
+    out += '\t';
+}
 
 } // namespace
 
@@ -64,8 +100,7 @@
 void AppendTsvNamedEstimate(std::string_view input, const RatingArray& ratings,
                             const TypePercentages& percentages, std::int32_t influencingBases,
                             std::string& out) {
-    out += input;
-    out += '\t';
+    AppendInputCell(input, out);
     const std::size_t held = out.size();
     out.resize(held + MaxTsvEstimateLength);
     char* const end =
@@ -78,8 +113,8 @@
 }
 
 void AppendTsvNamedRejection(std::string_view input, std::string_view reason, std::string& out) {
-    out += input;
-    out += "\t\t\t";
+    AppendInputCell(input, out);
+    out += "\t\t"; // the cells of the ratings and the bases stay empty
     out += reason;
     out.append(TypeCount, '\t');
     out += '\n';
